The test that an open dialog blocks the menu only taps exit and start, although its comment says that no touch on the menu does anything. A privacy, guardian settings, My, report, sound or filing-line tap that got through would go unnoticed. The test should cover these targets for every dialog flag, notice clicks, opened pages and a changed sound switch, and name the flag and target at fault. It should also check that the menu answers again once the flag is down, and that overlapping dialogs keep it blocked until the last one closes.

The claim to pin down stands in the comment above AnOpenDialogBlocksTheBackKeyAndTheMenuTargets: while any dialog flag is up, neither the back key nor a touch on the menu does anything. The body checks much less. For each of the seven flags it presses the back key, taps kExit and kStart, waits 0.1 s, and then looks only at h.ended() and h.runningName().

The menu has more to touch than that. The click-sound test taps six other spots: two privacy buttons, guardian settings, My, report and the filing line. The sound switch is a ninth target. If one of these seven answered a touch behind an open dialog, the present test would not notice, because it never taps them.

Tapping more spots with the present checks would not be enough either. The click table expects "MenuSence" to be running after a tap on privacy 1, privacy 2, guardian settings or the filing line, so for those four the scene name is the same whether the tap is blocked or not. The check has to look at what such a tap leaves behind.

That trace is the click sound. With the sound on, the table expects exactly one click for each of its six targets, so clicks() being 0 is a sharp sign that none of them answered. I also require the "url" trace to be empty, since the filing line opens a site and a page opened without a click would be just as wrong.

The sound switch needs a check of its own. Switching the sound off gives no click, as far as I know the menu's rule, so clicks() stays 0 even when the tap gets through. GameUtil::isSoundOpen does change, though, so the check reads that value after each tap. This relies on the sound being on at the start, which resetShellState in SetUp provides.

Take firstStartShown as an example, and suppose the report button ignored the flag. Under the present lines the test taps (10, 7) and (50, 23), never (9, 34), so it passes. Under the new lines the tap at (9, 34) produces a click and probably asks for JubaoSence, so both clicks() and runningName() fail, and the message says "report" inside a scope that says "firstStartShown".

Now suppose it is the sound switch at (90, 7) that ignores the flag. Today nothing taps it there. With the new lines the first tap of the round sets isSoundOpen to false, and the failure reads "sound" at once. The taps after it would fail the same check, which is noisy, but the first message points to the cause.

To tap the same places in several tests I want each position written once. At present the six spots are literals inside the click table, and the filing line's 50 and 2.5f are repeated in IcpLineOpensTheFilingQuerySite. I put them next to kSound, kExit and kStart as named Spot constants with the same numbers and names, and collect all nine in one array. The click table keeps its rules and expected scenes, and the filing-line test taps the same point as before.

The flags get the same treatment. A bare pointer to member cannot tell a failure message which dialog was up, so each one is paired with its name, and SCOPED_TRACE puts that name on every failure in the round. The order of the seven flags stays as it is.

The blocked check itself belongs in the fixture, because two tests need it and it uses h and clicks(). It clears the trace first, so that clicks from an earlier step do not count, presses the back key and checks at once that the app goes on. After the nine taps it waits 0.1 s and checks the scene and the end of the app again, which keeps the delay that the present test allows for late effects.

A block that never ends would also be a defect, and today only isShowPop() is read after the loop. I therefore lower each flag, expect isShowPop() to be false straight away, and tap the sound switch twice: the first tap must turn the sound off and the second must turn it on. That shows touches arrive again and leaves the sound on for the next flag. After the last flag the back key must end the app.

The second test covers overlap. The flags are separate bools, so nothing in their type stops two from being up together, for instance a loading overlay over another dialog. I raise all seven, lower them one at a time and run the blocked check before each lowering, including when only loadingShown is left. Then a tap on exit must end the app. MenuSence.h describes isShowPop() as whether a dialog or the loading overlay is up, which is what this expects.

I considered opening the real dialogs instead of setting flags, but the flags are public and the present test already drives them directly. Real dialogs would bring their own buttons under the tapped points, and the test would then check those as well. With only the flag set, the dialogs' pictures should stay hidden, so a tap meets just the menu.

If a tap did change the scene, menu() would return nullptr and the next flag access would crash the test binary. An ASSERT_NE on menu() after the blocked check turns that into an ordinary failure. I also correct the comment over the click test: it says none of its targets leaves the menu, while its own table expects MySence and JubaoSence for two of them.

@@ -20,6 +20,26 @@
     float x, y;
 };
 constexpr Spot kSound{"sound", 90, 7}, kExit{"exit", 10, 7}, kStart{"start", 50, 23};
+constexpr Spot kPrivacy1{"privacy 1", 9, 52}, kPrivacy2{"privacy 2", 9, 46};
+constexpr Spot kGuardian{"guardian settings", 9, 40}, kMy{"my", 91, 52}, kReport{"report", 9, 34};
+constexpr Spot kIcp{"icp line", 50, 2.5f};
+constexpr Spot kTargets[] = {kSound,    kExit, kStart,  kPrivacy1, kPrivacy2,
+                             kGuardian, kMy,   kReport, kIcp};
+
+// The menu's dialog flags, with the names that a failure shows.
+struct DialogFlag {
+    const char* name;
+    bool MenuSence::*shown;
+};
+constexpr DialogFlag kDialogFlags[] = {
+    {"firstStartShown", &MenuSence::firstStartShown},
+    {"secondStartShown", &MenuSence::secondStartShown},
+    {"baseModeConfirmShown", &MenuSence::baseModeConfirmShown},
+    {"age14ConfirmShown", &MenuSence::age14ConfirmShown},
+    {"parentConfirmShown", &MenuSence::parentConfirmShown},
+    {"parentVerifyShown", &MenuSence::parentVerifyShown},
+    {"loadingShown", &MenuSence::loadingShown},
+};
 
 class MenuSenceTest : public ::testing::Test {
   protected:
@@ -30,6 +50,24 @@
     }
     MenuSence* menu() { return h.running<MenuSence>(); }
     int clicks() { return countTrace(h, "effect", "file", "ef_btn.mp3"); }
+    // Presses the back key and taps every target, with the sound on: nothing may answer. The
+    // sound switch is looked at too, as switching the sound off makes no click.
+    void expectBlocked() {
+        h.clearTrace();
+        h.back();
+        EXPECT_FALSE(h.ended()) << "back key";
+        for (const Spot& s : kTargets) {
+            h.tap(s.x, s.y);
+            EXPECT_EQ(clicks(), 0) << s.name;
+            EXPECT_TRUE(h.trace("url").empty()) << s.name;
+            EXPECT_TRUE(GameUtil::isSoundOpen) << s.name;
+            EXPECT_FALSE(h.ended()) << s.name;
+            EXPECT_EQ(h.runningName(), "MenuSence") << s.name;
+        }
+        h.wait(0.1);
+        EXPECT_FALSE(h.ended());
+        EXPECT_EQ(h.runningName(), "MenuSence");
+    }
 
     SceneHarness h;
 };
@@ -75,8 +113,8 @@
     EXPECT_EQ(countTrace(h, "music", "action", "play"), 0);
 }
 
-// Which targets consult the sound switch before their click; none of them leaves the menu. Each
-// tap is on a fresh menu, as some open a dialog.
+// Which targets consult the sound switch before their click, and the scene that runs afterwards:
+// only My and report leave the menu. Each tap is on a fresh menu, as some open a dialog.
 TEST_F(MenuSenceTest, ClickSoundFollowsEachTargetsRule) {
     struct Case {
         Spot spot;
@@ -84,12 +122,12 @@
         const char* opens;
     };
     const Case cases[] = {
-        {{"privacy 1", 9, 52}, false, "MenuSence"},
-        {{"privacy 2", 9, 46}, false, "MenuSence"},
-        {{"guardian settings", 9, 40}, true, "MenuSence"},
-        {{"my", 91, 52}, true, "MySence"},
-        {{"report", 9, 34}, false, "JubaoSence"},
-        {{"icp line", 50, 2.5f}, false, "MenuSence"},
+        {kPrivacy1, false, "MenuSence"},
+        {kPrivacy2, false, "MenuSence"},
+        {kGuardian, true, "MenuSence"},
+        {kMy, true, "MySence"},
+        {kReport, false, "JubaoSence"},
+        {kIcp, false, "MenuSence"},
     };
     for (bool soundOn : {true, false}) {
         GameUtil::isSoundOpen = soundOn;
@@ -107,7 +145,7 @@
 }
 
 TEST_F(MenuSenceTest, IcpLineOpensTheFilingQuerySite) {
-    h.tap(50, 2.5f);
+    h.tap(kIcp.x, kIcp.y);
     auto urls = h.trace("url");
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls.front().get("url"), PLIMO_ICP_SITE);
@@ -124,26 +162,39 @@
     EXPECT_TRUE(h.ended());
 }
 
-// While any dialog flag is up, neither the back key nor a touch on the menu does anything.
+// While any dialog flag is up, neither the back key nor a touch on the menu does anything; both
+// work again once the flag is down.
 TEST_F(MenuSenceTest, AnOpenDialogBlocksTheBackKeyAndTheMenuTargets) {
-    bool MenuSence::*flags[] = {
-        &MenuSence::firstStartShown,      &MenuSence::secondStartShown,
-        &MenuSence::baseModeConfirmShown, &MenuSence::age14ConfirmShown,
-        &MenuSence::parentConfirmShown,   &MenuSence::parentVerifyShown,
-        &MenuSence::loadingShown,
-    };
-    for (auto flag : flags) {
-        menu()->*flag = true;
+    for (const DialogFlag& d : kDialogFlags) {
+        SCOPED_TRACE(d.name);
+        menu()->*d.shown = true;
         EXPECT_TRUE(menu()->isShowPop());
-        h.back();
-        h.tap(kExit.x, kExit.y);
-        h.tap(kStart.x, kStart.y);
-        h.wait(0.1);
-        EXPECT_FALSE(h.ended());
-        EXPECT_EQ(h.runningName(), "MenuSence");
-        menu()->*flag = false;
+        expectBlocked();
+        ASSERT_NE(menu(), nullptr);
+        menu()->*d.shown = false;
+        EXPECT_FALSE(menu()->isShowPop());
+        h.tap(kSound.x, kSound.y);
+        EXPECT_FALSE(GameUtil::isSoundOpen);
+        h.tap(kSound.x, kSound.y);
+        EXPECT_TRUE(GameUtil::isSoundOpen);
+    }
+    h.back();
+    EXPECT_TRUE(h.ended());
+}
+
+// With several flags up, closing one dialog does not free the menu under the others.
+TEST_F(MenuSenceTest, TheMenuStaysBlockedUntilTheLastOpenDialogCloses) {
+    for (const DialogFlag& d : kDialogFlags) menu()->*d.shown = true;
+    for (const DialogFlag& d : kDialogFlags) {
+        SCOPED_TRACE(std::string("before closing ") + d.name);
+        EXPECT_TRUE(menu()->isShowPop());
+        expectBlocked();
+        ASSERT_NE(menu(), nullptr);
+        menu()->*d.shown = false;
     }
     EXPECT_FALSE(menu()->isShowPop());
+    h.tap(kExit.x, kExit.y);
+    EXPECT_TRUE(h.ended());
 }
 
 TEST_F(MenuSenceTest, DelayedExitEndsTheAppAfterAFifthOfASecond) {
